The sentence, clause and unit splitting functions take offsets on trust. A range that ends beyond its text, as when bytes are counted instead of code points, is read past the end, and nothing says which call was wrong. Such a range should be refused with an error naming the function and the offsets, without quoting the minutes. The same goes for a document whose lower-cased text has a different length, and for clauses passed out of text order. A label search whose colon lies before its start should find nothing, and an " and " that closes a sentence should not be read beyond it.

These functions all work on offsets that arrive separately from the text they refer to. A Span is just two numbers, and nothing ties it to the string it was measured on. When the two do not belong together, the present code has no answer: it carries on with the numbers it was given.

split_sentences shows this most plainly. Its loop runs from s.start while i < s.end, and the size of text is never consulted. ends_sentence_at then subscripts the u32string_view directly, and a view's operator[] performs no check in a normal build. A span that is too long therefore causes undefined behaviour: a crash, or sentences built from whatever memory follows the text.

The likeliest way to make this mistake is to count in bytes. Take the text "张伟负责", which is 4 code points and 12 bytes in UTF-8, and a caller that passes Span{0, 12}. Under the present lines the loop goes on to positions 4 to 11, which do not exist. Under the new lines the call throws std::out_of_range with the message "split_sentences: span [0, 12) reaches past the text of 4 code points", and the two numbers practically name the mistake.

I considered clamping the span to the text instead. That would remove the bad read, but it would also hide the fault: the result would look reasonable while every other offset from the same caller stayed wrong. These offsets are what the rest of the analysis reports positions with, so a silent repair here probably turns into a misplaced task later. Minutes typed by a user cannot cause this condition by themselves; only a programming error can, so an exception is the right signal.

I use std::out_of_range for a span that leaves the text and std::invalid_argument for arguments that contradict each other. Both derive from std::logic_error, so a handler can treat them as one family. How the service turns an uncaught standard exception into a response still has to be checked, but any handling there is better than an undefined read.

The messages carry offsets, lengths and the function name, and deliberately no excerpt of the text. An excerpt would help with debugging, but minutes are private conversation and exception messages tend to end up in logs. The offsets are enough to find the wrong call.

The check must not refuse anything that works today. Span::empty() is true whenever end <= start, so a reversed span already counts as empty, and the loop in split_sentences does not run for one. For that reason check_span lets every empty span pass, wherever it lies, and objects only to a non-empty span whose end is greater than the text size. A span that ends exactly at the text size is fine, and that is how a caller passes a whole document.

split_clauses needs the same check and one more. A Doc holds the text and its lower-cased twin, and the rules read both at the same positions. The branch for " and " shows it: c is a character of the sentence, while the match is made in doc.lower. make_doc gives both strings the same length, but Doc is a plain struct that anyone can fill by hand. If lower is shorter, the matches silently fail or refer to other words. check_twins compares the two sizes first and reports both of them when they differ.

The " and " branch also has a gap that even a correct span can reach. It matches five characters in the whole lower-cased text and then calls subject_at from i + 5, without asking whether i + 5 is still inside the sentence. Take the text "Tom will fix it and " with a trailing space, 20 code points long, and the trimmed sentence [0, 19). At i = 15 the match succeeds, because the final space is in the text although it is outside the sentence. If a cue has been seen, subject_at is asked to start at 20 and end at 19.

Requiring i + 5 < sentence.end closes that gap. In the example 20 < 19 is false, so the branch is not taken and the words stay in one clause. With "Tom will fix it and Mary will test it" as the whole sentence, i + 5 is 20 and the sentence ends at 37, so the subject is still looked up as before. This case is ordinary text and not a caller's fault, so it must not throw.

label_before has a different kind of fault. It computes colon - start in std::size_t, so a colon before start wraps round to an enormous number, which std::min then reduces to 8. Take "负责人：张伟" with start 4 and colon 3. For lengths 8 down to 4 the value of from wraps as well, and match_at finds nothing at such a position. At length 3, however, from is 0, and if 负责人 is among the heading words the function returns Span{0, 3}, a label that lies wholly before start.

The function's contract says that the label does not begin before start, so the correct answer there is that no label exists. It already has a way to say so, and returning std::nullopt when colon < start suits it better than an exception. A colon equal to start needs no special treatment, because the length is then 0 and the loop does not run.

group_units receives a whole vector, so a message about a bad clause should say which one it is. check_clauses goes through the vector before any grouping starts, and for clauses [0, 5) and [6, 30) over 20 code points it reports "group_units: clause 2 of 2 at [6, 30) reaches past the text of 20 code points". It also refuses a clause that starts before its predecessor, since a unit is a run of clauses and a run going backwards would probably yield a unit whose end precedes its start. Equal starts are accepted. The extractor takes its clauses from split_clauses, which scans forwards, so this order should hold there. The strings are built only on failure, so good input costs a few comparisons per clause.

Tests should pin down the exception type and the full message for an overlong span in each of the three functions, for a Doc with unequal lengths, and for clauses in the wrong order. They should also cover what must not throw: a span ending exactly at the text size, an empty span beyond it, and the sentence that closes with "and". For label_before, start 4 with colon 3 should give std::nullopt, while start 0 with colon 3 should still find whatever label it finds today.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "analysis/lexicon.hpp"
@@ -15,6 +17,40 @@
 
 namespace {
 
+// The spans given to this file are offsets into a text that comes beside them, so a caller can pair one with the
+// wrong text, or count it in bytes. That is a fault of the program, not of the minutes: it is thrown as a
+// std::logic_error that names the function and the numbers, and never quotes the minutes themselves.
+
+// "[3, 9)": a span as the messages write it.
+std::string offsets(Span s) {
+  return "[" + std::to_string(s.start) + ", " + std::to_string(s.end) + ")";
+}
+
+// "1 code point", "20 code points": the unit is named, since bytes are the usual mistake.
+std::string code_points(std::size_t n) {
+  return std::to_string(n) + (n == 1 ? " code point" : " code points");
+}
+
+// Whether s holds a position that a text of text_size has not. An empty span holds none, wherever it lies.
+bool reaches_past(Span s, std::size_t text_size) {
+  return !s.empty() && s.end > text_size;
+}
+
+// Throws std::out_of_range when s reaches past the text.
+void check_span(const char* function, Span s, std::size_t text_size) {
+  if (!reaches_past(s, text_size)) return;
+  throw std::out_of_range(std::string(function) + ": span " + offsets(s) + " reaches past the text of " +
+                          code_points(text_size));
+}
+
+// Throws std::invalid_argument when doc's two texts differ in length: the rules read both at the same positions.
+void check_twins(const char* function, const Doc& doc) {
+  if (doc.lower.size() == doc.text.size()) return;
+  throw std::invalid_argument(std::string(function) + ": the lower-cased text has " +
+                              code_points(doc.lower.size()) + ", the text itself " +
+                              code_points(doc.text.size()));
+}
+
 // ends_sentence, asked of every position: only a full stop needs the call.
 bool ends_sentence_at(std::u32string_view text, std::size_t i) {
   return is_sentence_end(text[i]) || (text[i] == '.' && ends_sentence(text, i));
@@ -22,7 +58,9 @@
 
 }  // namespace
 
+// Throws std::out_of_range when s reaches past the text.
 std::vector<Span> split_sentences(std::u32string_view text, Span s) {
+  check_span("split_sentences", s, text.size());
   std::vector<Span> out;
   std::size_t start = s.start;
   for (std::size_t i = s.start; i < s.end; ++i) {
@@ -44,6 +82,9 @@
 }
 
 std::optional<Span> label_before(const Doc& doc, std::size_t start, std::size_t colon) {
+  // No label lies between start and a colon before it; the distance below would wrap round and find one
+  // that begins before start.
+  if (colon < start) return std::nullopt;
   for (std::size_t len = std::min<std::size_t>(8, colon - start); len >= 2; --len) {  // longest first
     const std::size_t from = colon - len;
     if (words::heading_words().match_at(doc.lower, from).length == len) return Span{from, colon};
@@ -51,7 +92,11 @@
   return std::nullopt;
 }
 
+// Throws std::invalid_argument when doc's two texts differ in length, std::out_of_range when the sentence
+// reaches past them.
 std::vector<Span> split_clauses(const Doc& doc, Span sentence, const NameBook& names) {
+  check_twins("split_clauses", doc);
+  check_span("split_clauses", sentence, doc.text.size());
   std::vector<Span> out;
   std::size_t start = sentence.start;
   auto cut = [&](std::size_t end, std::size_t next) {
@@ -108,7 +153,9 @@
         cut(i, next);
         i = next - 1;
       }
-    } else if (c == ' ' && starts_with_at(doc.lower, i, U" and ") && cue_seen(i)) {
+    } else if (c == ' ' && i + 5 < sentence.end && starts_with_at(doc.lower, i, U" and ") && cue_seen(i)) {
+      // Only with words of this sentence left after it: an " and " that closes the sentence opens no clause,
+      // and a subject read from there would lie outside it.
       const OwnerFind next = subject_at(doc, i + 5, sentence.end, names);
       if ((next.kind == OwnerKind::kPerson && next.commitment) || next.kind == OwnerKind::kSpeaker ||
           next.kind == OwnerKind::kGroup) {
@@ -122,6 +169,22 @@
 
 namespace {
 
+// Throws std::out_of_range when a clause reaches past the text, and std::invalid_argument when one starts before
+// the clause ahead of it: a unit runs from its first clause to its last, so they must come in text order.
+// The message says which clause it is, counted from 1.
+void check_clauses(const char* function, const std::vector<Span>& clauses, std::size_t text_size) {
+  for (std::size_t k = 0; k < clauses.size(); ++k) {
+    const Span& clause = clauses[k];
+    const bool past = reaches_past(clause, text_size);
+    const bool backwards = k > 0 && clause.start < clauses[k - 1].start;
+    if (!past && !backwards) continue;
+    const std::string which = std::string(function) + ": clause " + std::to_string(k + 1) + " of " +
+                              std::to_string(clauses.size()) + " at " + offsets(clause);
+    if (past) throw std::out_of_range(which + " reaches past the text of " + code_points(text_size));
+    throw std::invalid_argument(which + " starts before the clause ahead of it at " + offsets(clauses[k - 1]));
+  }
+}
+
 const Lexicon& helper_words() {
   static const Lexicon lex{{U"配合", 1}, {U"协助", 1}, {U"帮忙", 1}, {U"协同", 1}, {U"支持", 1}, {U"辅助", 1}};
   return lex;
@@ -129,7 +192,11 @@
 
 }  // namespace
 
+// Throws std::invalid_argument when doc's two texts differ in length or the clauses are out of text order,
+// std::out_of_range when a clause reaches past the text. All of them are checked before any is grouped.
 std::vector<Unit> group_units(const Doc& doc, const std::vector<Span>& clauses, const NameBook& names) {
+  check_twins("group_units", doc);
+  check_clauses("group_units", clauses, doc.text.size());
   std::vector<Unit> units;
   units.reserve(clauses.size());  // at most one each
   Unit current;
